The user-command benchmarks spend a lot of wall time on work that they do not time. Before every timed copy run, and before every timed removal run, the state is put back by going through the whole tree of over a million nodes, although a run changes only the few items where one user has values. Building the configuration also formats every node name from scratch. Please make the reset between runs and the naming of the nodes much cheaper. The timed commands, node names, benchmark names, counters and the state each run starts from must stay as they are.

The time that matters for someone running these benchmarks is wall time, and a good part of it goes to work that no result reports. Both the copy and the removal benchmark use `UseManualTime()` with `MinTime(2.0)`, so the library keeps iterating until the timed part alone adds up to about two seconds. Whatever happens in the untimed `prepare` step is paid on top of that, once per iteration, which makes it a hot path of this program.

In `BM_CopyAllRestrictions` the prepare step is `RemoveUserAttributes(nullptr, kUsers, true)`, which goes over the whole tree to clear one user. In `BM_RemoveAllRestrictions` it is `CopyAllRestrictions` from user 1 to user 2 followed by a full `ComputeEffectiveAttributes`. So the copy benchmark adds one full pass per iteration and the removal benchmark adds two, next to the command being measured.

These passes find very little to do. The comment in `Grow` says that values sit on about one item in 50, and they are spread over many users, so a single user probably has values on around a thousand of the 1,111,111 nodes. Each run of a command changes just that small set, and the set is the same in every run, because neither benchmark touches the values of user 1. Searching the tree for it again each time is the waste.

I therefore gather the items where user 1 has a pair of its own, together with that pair, once at the start of each benchmark function. The prepare steps then work from this list. Holding `FolderNode*` in it is safe, because the tree documents that nodes keep their address for their whole life and neither benchmark inserts or removes items.

The list alone does not guarantee the right starting state, because the target user may hold values on items that user 1 does not have. That is certainly possible on the first run, as the configuration gives values to all the users. So each function still does one full pass before measuring: the copy benchmark removes every value of `kUsers`, and the removal benchmark copies user 1 to user 2 through the command itself. After that pass, the target user differs from the wanted state only on the gathered items, and the cheap reset is exact.

For the copy benchmark, take one item where user 1 has the pair 2,0. Under the present lines the prepare step visits every node, finds user 50 on this item and removes the entry, and the timed copy puts 2,0 back. Under the new lines `ClearPairs` calls `SetUserAttr` with 0,0 for user 50 on this item directly. A pair of 0,0 removes the entry, so the copy meets the same item without an entry. An item where user 1 has nothing is visited today to no effect, and it is simply not in the list afterwards.

For the removal benchmark, the reset has to cover the filters as well, since `RemoveAllRestrictionsForUser` clears the user there too. `CopyAllRestrictions` handles both holders today, so when I stop calling it in the prepare step I need `c.filters.CopyUserAttributes(1, 2)` beside `StorePairs`. The filter list is tiny compared with the tree, so a list of its own for the filters would gain nothing. The copy benchmark leaves the filters alone between runs today, and I keep it that way, because clearing them would change what is timed.

I keep the full `ComputeEffectiveAttributes` in the removal benchmark. The command requires that the tree's effective pairs are those of the user whose values it removes, and it recomputes the tree once it has removed something, so the pairs are out of date after every run. Recomputing only below each restored item with `RecomputeFromParent` is conceivable, but it would rest on the order in which nested items are handled. The whole-tree call is the plain statement of the precondition, so the removal benchmark goes from two full untimed passes per iteration to one.

I also considered whether a cheaper prepare step skews the measurement, since a full pass just before the job leaves part of the tree in the cache. `Measure` alternates which of the walk and the job goes first, so the job follows either the bare walk or the job of the previous iteration, and both go through the whole tree. The absolute times may still shift a little, because the removal pass also touched the per-user entries. Numbers taken before and after this change should therefore be compared with some care.

The other cost is the set-up. `Name` runs `QStringLiteral("f%1").arg(serial, 11, 10, QLatin1Char('0'))` for each node, which scans the pattern for its place marker, formats the number, pads it and assembles a new string, over a million times. `Grow` asks for `Name(nodes)` and then increments `nodes`, so the serials are strictly consecutive from 0. That makes a counter kept as text enough: `NameSequence` holds the twelve characters and increments the last digit, with a carry when it meets a 9.

The names must come out identical, because their length and order are part of what the commands work on. The first call gives f00000000000, which is what `arg` gives for serial 0 with a field width of 11. For serial 1099 both forms give f00000001099. The sequence then turns the two trailing nines into zeros and raises the next digit from 0 to 1, so serial 1100 gives f00000001100, again the same as today. The carry stops before the leading f, and eleven digits are far more than this tree needs.

Each call still makes a fresh `QString` rather than changing one shared string. The tree probably keeps the string it is handed, so a shared one would have to detach at every step, and the single allocation per name is needed anyway. I leave `BareWalk` as it is: it is the yardstick for `ratio_to_bare_walk`, and making it faster would change that ratio without any command having changed.

There is a small price. The library may call a benchmark function several times while it settles on an iteration count, and each call now starts with the gathering walk and one full reset. A call with a single iteration is therefore slightly slower than now, and the gain comes with the longer runs. Gathering once per process instead would be wrong, because the renumbering benchmark moves values between user ids and which items user 1 holds depends on what ran before.

The program is a benchmark and has no checks of its own, so I would verify it by comparing states. After any prepare step in the copy benchmark, no item should have an entry for `kUsers`. After any prepare step in the removal benchmark, user 2 should have the same own pair as user 1 on every item and every filter. The names are worth checking at 0, 9, 10, 1099 and the last serial against the old format, since the carry is the one piece of new logic that could go wrong.

@@ -22,10 +22,26 @@
 constexpr int kUsers = 50;
 constexpr int kFilters = 1000;
 
-QString Name(int serial)
-{
-    return QStringLiteral("f%1").arg(serial, 11, 10, QLatin1Char('0'));
-}
+// The node names f00000000000, f00000000001, ... one after another. The tree
+// takes over a million of them, so the number is counted up in its text
+// instead of being formatted for each name.
+class NameSequence {
+public:
+    QString Next()
+    {
+        QString name = QStringView(m_text, kLength).toString();
+        int i = kLength - 1;
+        while (i > 0 && m_text[i] == u'9')
+            m_text[i--] = u'0';
+        if (i > 0)
+            ++m_text[i];
+        return name;
+    }
+
+private:
+    static constexpr int kLength = 12; // the f and 11 digits
+    char16_t m_text[kLength + 1] = u"f00000000000";
+};
 
 // A folder list that keeps its rows as the list view is handed them; filling
 // the list's widget is the lists' own benchmark.
@@ -50,11 +66,12 @@
     RecordedList lockedList{LockedView};
     RecordedList restrictedList{RestrictedView};
     int nodes = 0;
+    NameSequence names; // its next name is the one of serial nodes
 
     void Grow(FolderNode* parent, int level)
     {
         for (int i = 0; i < kFanOut; ++i) {
-            FolderNode* child = tree.InsertFolderItem(parent, FolderInsertPos::AtLast(), Name(nodes));
+            FolderNode* child = tree.InsertFolderItem(parent, FolderInsertPos::AtLast(), names.Next());
             ++nodes;
             // Values of a few users on about one item in 50, some Default
             // values, as a real configuration spreads them.
@@ -97,6 +114,45 @@
     for (const FolderNode* c : item->Children())
         sum += BareWalk(c);
     return sum;
+}
+
+// An item where a user has a pair of its own, and that pair.
+struct OwnPair {
+    FolderNode* m_item = nullptr;
+    AttrPair m_pair;
+};
+
+void GatherOwnPairs(FolderNode* item, uint16_t user, std::vector<OwnPair>& out)
+{
+    const AttrPair pair = item->Data().GetUserAttr(user);
+    if (pair != AttrPair{})
+        out.push_back({item, pair});
+    for (FolderNode* c : item->Children())
+        GatherOwnPairs(c, user, out);
+}
+
+// The pairs of user in the whole tree. A command changes few of the tree's
+// items, so with these at hand its work is undone between two runs without
+// another walk of the tree.
+std::vector<OwnPair> OwnPairsOf(const FolderTree& tree, uint16_t user)
+{
+    std::vector<OwnPair> pairs;
+    GatherOwnPairs(tree.GetRootItem(), user, pairs);
+    return pairs;
+}
+
+// Gives user the gathered pairs on their items.
+void StorePairs(FolderTree& tree, const std::vector<OwnPair>& pairs, uint16_t user)
+{
+    for (const OwnPair& p : pairs)
+        tree.SetUserAttr(p.m_item, user, p.m_pair.m_access, p.m_pair.m_visibility);
+}
+
+// Removes the values of user from the gathered items.
+void ClearPairs(FolderTree& tree, const std::vector<OwnPair>& pairs, uint16_t user)
+{
+    for (const OwnPair& p : pairs)
+        tree.SetUserAttr(p.m_item, user, 0, 0);
 }
 
 // Times job against the bare walk, alternating which goes first; prepare
@@ -157,8 +213,13 @@
 void BM_CopyAllRestrictions(benchmark::State& state)
 {
     Config& c = Cfg();
+    // The target user's values are removed from the whole tree once; from
+    // then on a run gives it values on the items of user 1 only, and clearing
+    // those undoes the run.
+    const std::vector<OwnPair> source = OwnPairsOf(c.tree, 1);
+    c.tree.RemoveUserAttributes(nullptr, kUsers, true);
     Measure(
-        state, [&] { c.tree.RemoveUserAttributes(nullptr, kUsers, true); },
+        state, [&] { ClearPairs(c.tree, source, kUsers); },
         [&] { CopyAllRestrictions(c.tree, c.filters, 1, kUsers); });
 }
 BENCHMARK(BM_CopyAllRestrictions)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,12 +227,17 @@
 void BM_RemoveAllRestrictions(benchmark::State& state)
 {
     Config& c = Cfg();
-    // User 2's values are copied back from user 1 before each run, and the
-    // tree is computed for user 2 as the frame keeps it for the current user.
+    // User 2 gets the values of user 1 in the whole tree once; a run only
+    // removes them. Before each run they are stored again on the items of
+    // user 1 and in the filters, and the tree is computed for user 2 as the
+    // frame keeps it for the current user.
+    const std::vector<OwnPair> source = OwnPairsOf(c.tree, 1);
+    CopyAllRestrictions(c.tree, c.filters, 1, 2);
     Measure(
         state,
         [&] {
-            CopyAllRestrictions(c.tree, c.filters, 1, 2);
+            StorePairs(c.tree, source, 2);
+            c.filters.CopyUserAttributes(1, 2);
             c.tree.ComputeEffectiveAttributes(nullptr, 2, 0, 0);
         },
         [&] { benchmark::DoNotOptimize(RemoveAllRestrictionsForUser(c.tree, c.filters, 2)); });
